The slot tests build each method's type from whatever arguments a call happens to pass. The wrong slot number, a missing argument or a descriptor passed where a list belongs still compiles, and then calls through the wrong signature. The bare numbers also hide which method is meant. Calls by slot should say which method they reach, and should be refused by the compiler when the interface or the parameters do not fit. The device list also needs a test that mixes calls by slot and by declared name on one list. It should include an untitled item between two titled ones and a request for an item after emptying.

`CallSlot` takes a `void*`, an `int` and a parameter pack, and it builds the `STDMETHODCALLTYPE` function type from the deduced pack. Its own comment admits that nothing checks this type against the real method, so callers must cast constants to `LONG` and give the exact number and types of parameters. The correctness of each call therefore rests on the care of whoever writes that line.

Three mistakes get through. The object is untyped, so any interface pointer goes with any slot number. The argument count is free, so a forgotten parameter still makes a valid function type. The argument types are whatever the expression has, which is why the null callback in slot 13 needs `static_cast<IUnknown*>(nullptr)`: a bare `nullptr` would deduce `nullptr_t`.

Take `CallSlot(list.Get(), 13, LONG(1), v)`, where the property identifier has been forgotten. Today it compiles: the pack is `LONG, VARIANT`, and the call goes through a type with one parameter too few. On a 32-bit `__stdcall` target the callee pops what it declares, so the stack is wrong after the return, and the failure can show up far from the faulty line. That is a poor way for a test to fail.

The numbers are also hard to read. Slot 14 is `CreateMedia` on the manager and the request for an item on the list, while slot 3 means something different on each of the three interfaces. A few calls have a trailing comment with the method name, such as `// ClearProperties` and `// CopyFrom`, but most leave the reader to look the number up.

I want the signature stated once per slot and every call held to it. A small template, `Slot<Interface, P...>`, holds the index and has a `Call` member taking `Interface*` and `P...`. Because `P` is fixed by the constant and not deduced from the call, ordinary C++ conversion applies: a `kavcs::PropertyId` becomes a `LONG`, a literal `2` becomes a `LONG`, and `nullptr` becomes an `IUnknown*`.

With that in place, the faulty example becomes `kListPutItemProperty.Call(list.Get(), 1, v)` and does not compile, since one argument is missing and a `VARIANT` is no `LONG`. Passing an `IKavCsMedia*` to `kListGetItemProperty` is refused as well. The correct call, `kListPutItemProperty.Call(list.Get(), 1, kavcs::kPropTitle, v)`, still goes through slot 13 with a `LONG`, a `LONG` and a `VARIANT` by value, as the present line does.

The obvious alternative is to call the declared methods by name everywhere, but that would defeat the purpose. If a method were inserted into the interface, the named call would move along with the declaration and nothing would notice. These tests are worth having because they say 5 or 13 independently of the header, so the index has to stay a literal number.

Another possibility is to derive the parameter types from pointers to the declared member functions. That would tie the types to the header, but it makes the template heavier and needs a declared name for every slot used. I prefer writing the types out in a table. The table itself is still not checked by the compiler against the interfaces, and I say so in its comment, because a reader should know where the remaining trust lies.

The way the method is reached stays the same. `Call` reads the method table through the first pointer of the object and casts the entry to a `STDMETHODCALLTYPE` function returning `HRESULT`. The first parameter becomes `Interface*` instead of `void*`, which is the same pointer value at run time. The comment about slots 0 to 2 belonging to `IUnknown` remains true and moves along with the code.

All uses of the old helper have to move, including `SetUp`, `Create` and `PutText`, because a leftover untyped helper would invite new untyped calls. The `LONG(...)` casts then serve no purpose and go away. The comment explaining the cast of the null callback becomes false, so it gives way to one saying what the null means: the contract has a null unregister the callback.

No existing expectation changes. A read of the original's path after the clone is altered still has to give `C:\a.wav`, the title that was never put still has to give `KAVCS_E_UNSUPPORTED` with `VT_EMPTY`, and list index 2 of a two-item list still has to give `E_INVALIDARG`. Only the way each call is written differs.

Typed slots also make it cheap to mix the two ways of calling, so I want one test that does this on a single list. It creates the list through `m_manager->CreateMedia`, sizes it to 3 by name and reads the count through slot 4. It writes item 0 by name and item 2 by slot, then reads each back the other way. If the declaration order and the slot numbers disagreed, the two kinds of call would no longer meet in the same item.

The values in that test are chosen to separate the items. Item 0 holds `drive D`, item 2 holds `drive F`, and item 1 is left without a title. A read of item 1 has to answer `KAVCS_E_UNSUPPORTED`, so a title written to a neighbouring item would show. The existing list test has two items and leaves only the first without a title, so it never has an untitled item between two titled ones.

The last step empties the list by name, reads a count of 0 through slot 4 and then asks slot 14 for item 0. The contract says that an index outside the list is `E_INVALIDARG`, and with no items left even 0 is outside. The existing test already expects that code for an index past the end, but it stops at the count once the list is empty. The new check pins down that emptying the list also invalidates an index that was good a moment before.

@@ -14,18 +14,52 @@
 
 namespace {
 
-// Calls slot `slot` of the interface pointer `object` as a __stdcall method taking `args`.
-template <typename... A> HRESULT CallSlot(void* object, int slot, A... args)
-{
-    using Method = HRESULT(STDMETHODCALLTYPE*)(void*, A...);
-    // A COM interface pointer points to the address of its method table. Slots 0 to 2 belong to
-    // IUnknown, so an interface's own methods start at 3.
-    void** vtable = *static_cast<void***>(object);
-    // The method type is built from the arguments as passed, and nothing checks it against the
-    // real method. Callers therefore cast constants to LONG and must give the exact number and
-    // types of parameters.
-    return reinterpret_cast<Method>(vtable[slot])(object, args...);
-}
+// One slot of an interface's method table: its index, and the parameter types of the __stdcall method
+// that lies there.
+template <typename Interface, typename... P> struct Slot {
+    int index;
+
+    // The parameter types come from the slot and not from the arguments, so an argument is converted
+    // to the type the method takes, and a call with the wrong interface or count does not compile.
+    HRESULT Call(Interface* object, P... args) const
+    {
+        using Method = HRESULT(STDMETHODCALLTYPE*)(Interface*, P...);
+        // A COM interface pointer points to the address of its method table. Slots 0 to 2 belong to
+        // IUnknown, so an interface's own methods start at 3.
+        void** vtable = *static_cast<void***>(static_cast<void*>(object));
+        return reinterpret_cast<Method>(vtable[index])(object, args...);
+    }
+};
+
+// The slots under test. The numbers are written out and not taken from the declared methods, because
+// they are what these tests pin. The compiler does not compare this table with the interfaces: a new
+// entry must be checked against the contract by hand.
+
+// IKavCsMedia, a descriptor.
+constexpr Slot<IKavCsMedia, LONG, VARIANT*> kMediaGetProperty{3};
+constexpr Slot<IKavCsMedia, LONG*, LONG**, VARIANT**> kMediaGetAllProperties{4};
+constexpr Slot<IKavCsMedia, LONG, VARIANT> kMediaPutProperty{5};
+constexpr Slot<IKavCsMedia, const IID*, void**> kMediaClone{6};
+constexpr Slot<IKavCsMedia> kMediaClearProperties{7};
+constexpr Slot<IKavCsMedia, const IID*, IKavCsMedia*> kMediaCopyFrom{8};
+
+// IKavCsMediaList, a device list.
+constexpr Slot<IKavCsMediaList, LONG> kListSetItemCount{3};
+constexpr Slot<IKavCsMediaList, LONG*> kListGetItemCount{4};
+constexpr Slot<IKavCsMediaList> kListRemoveAllItems{9};
+constexpr Slot<IKavCsMediaList, LONG, LONG, VARIANT*> kListGetItemProperty{11};
+constexpr Slot<IKavCsMediaList, LONG, LONG, VARIANT> kListPutItemProperty{13};
+constexpr Slot<IKavCsMediaList, LONG, const IID*, void**> kListGetItem{14};
+
+// IKavCsManager, the root object.
+constexpr Slot<IKavCsManager, LONG, LONG, LONG, LONG> kManagerOpen{3};
+constexpr Slot<IKavCsManager, const IID*, IKavCsMedia*, const IID*, void**> kManagerGetMediaObject{8};
+constexpr Slot<IKavCsManager, const IID*, IKavCsMedia*, const IID*, IKavCsMedia*, const IID*, void**>
+    kManagerGetConverter{9};
+constexpr Slot<IKavCsManager, const IID*, IKavCsMedia*, const IID*, void**> kManagerGetRenderer{11};
+constexpr Slot<IKavCsManager, const IID*, IKavCsMedia*, const IID*, void**> kManagerFindMedia{12};
+constexpr Slot<IKavCsManager, const IID*, IUnknown*> kManagerSetDeviceCallback{13};
+constexpr Slot<IKavCsManager, LONG, const IID*, void**> kManagerCreateMedia{14};
 
 // A missing or non-string value becomes a marker text, so that a comparison fails with a readable
 // message instead of reading a null pointer.
@@ -43,7 +77,7 @@
         ASSERT_EQ(S_OK, CreateInstanceFromModuleFolder(nullptr, L"KavCs.dll", CLSID_KavCsManager, nullptr,
                                                        CLSCTX_INPROC_SERVER, IID_IKavCsManager, m_manager.PutVoid()));
         // These are the same four arguments that the other fixtures pass to OpenManager by name.
-        ASSERT_EQ(S_OK, CallSlot(m_manager.Get(), 3, LONG(0), LONG(4), LONG(0), LONG(0)));
+        ASSERT_EQ(S_OK, kManagerOpen.Call(m_manager.Get(), 0, 4, 0, 0));
     }
 
     // Slot 14, CreateMedia.
@@ -51,7 +85,7 @@
     {
         fw::ComPtr<T> media;
         // The id chosen must fit T, because the pointer comes back untyped and is stored as a T.
-        EXPECT_EQ(S_OK, CallSlot(m_manager.Get(), 14, kind, &iid, media.PutVoid()));
+        EXPECT_EQ(S_OK, kManagerCreateMedia.Call(m_manager.Get(), kind, &iid, media.PutVoid()));
         return media;
     }
 
@@ -69,7 +103,7 @@
     VARIANT v;
     v.vt = VT_BSTR;
     v.bstrVal = value.Get();
-    return CallSlot(media, 5, id, v);
+    return kMediaPutProperty.Call(media, id, v);
 }
 
 // Follows one descriptor through clone, full listing, clearing and copying. The two different
@@ -82,17 +116,17 @@
     VARIANT kind;
     kind.vt = VT_I4;
     kind.lVal = kavcs::kKindFile;
-    ASSERT_EQ(S_OK, CallSlot(media.Get(), 5, LONG(kavcs::kPropMediaKind), kind));
+    ASSERT_EQ(S_OK, kMediaPutProperty.Call(media.Get(), kavcs::kPropMediaKind, kind));
 
     fw::ComPtr<IKavCsMedia> clone;
-    ASSERT_EQ(S_OK, CallSlot(media.Get(), 6, &IID_IKavCsMedia, clone.PutVoid()));
+    ASSERT_EQ(S_OK, kMediaClone.Call(media.Get(), &IID_IKavCsMedia, clone.PutVoid()));
     // Changes the clone only; the original must still answer a.wav below, which a shared property
     // store would not.
     ASSERT_EQ(S_OK, PutText(clone.Get(), kavcs::kPropPath, L"C:\\b.wav"));
     fw::ScopedVariant value;
-    ASSERT_EQ(S_OK, CallSlot(media.Get(), 3, LONG(kavcs::kPropPath), value.Put()));
+    ASSERT_EQ(S_OK, kMediaGetProperty.Call(media.Get(), kavcs::kPropPath, value.Put()));
     EXPECT_EQ(L"C:\\a.wav", Text(value.Get()));
-    ASSERT_EQ(S_OK, CallSlot(clone.Get(), 3, LONG(kavcs::kPropPath), value.Put()));
+    ASSERT_EQ(S_OK, kMediaGetProperty.Call(clone.Get(), kavcs::kPropPath, value.Put()));
     EXPECT_EQ(L"C:\\b.wav", Text(value.Get()));
 
     // The caller owns both arrays and every value: freeing them leaves the descriptor whole.
@@ -101,7 +135,7 @@
     VARIANT* values = nullptr;
     // Slot 4 returns two parallel arrays: the value at an index belongs to the identifier at the
     // same index.
-    ASSERT_EQ(S_OK, CallSlot(media.Get(), 4, &count, &ids, &values));
+    ASSERT_EQ(S_OK, kMediaGetAllProperties.Call(media.Get(), &count, &ids, &values));
     ASSERT_EQ(2, count);
     // The path was put before the kind, and the list is expected in that order.
     EXPECT_EQ(kavcs::kPropPath, ids[0]);
@@ -115,7 +149,7 @@
     }
     ::CoTaskMemFree(ids);
     ::CoTaskMemFree(values);
-    ASSERT_EQ(S_OK, CallSlot(media.Get(), 3, LONG(kavcs::kPropPath), value.Put()));
+    ASSERT_EQ(S_OK, kMediaGetProperty.Call(media.Get(), kavcs::kPropPath, value.Put()));
     EXPECT_EQ(L"C:\\a.wav", Text(value.Get()));
 
     // An identifier never put fails and leaves the VARIANT cleared.
@@ -124,15 +158,15 @@
     // call.
     unknown.vt = VT_I4;
     unknown.lVal = 7;
-    EXPECT_EQ(KAVCS_E_UNSUPPORTED, CallSlot(media.Get(), 3, LONG(kavcs::kPropTitle), &unknown));
+    EXPECT_EQ(KAVCS_E_UNSUPPORTED, kMediaGetProperty.Call(media.Get(), kavcs::kPropTitle, &unknown));
     EXPECT_EQ(VT_EMPTY, unknown.vt);
 
-    ASSERT_EQ(S_OK, CallSlot(media.Get(), 7)); // ClearProperties
-    EXPECT_EQ(KAVCS_E_UNSUPPORTED, CallSlot(media.Get(), 3, LONG(kavcs::kPropPath), value.Put()));
+    ASSERT_EQ(S_OK, kMediaClearProperties.Call(media.Get()));
+    EXPECT_EQ(KAVCS_E_UNSUPPORTED, kMediaGetProperty.Call(media.Get(), kavcs::kPropPath, value.Put()));
     // The clone still holds b.wav, so reading that path back proves a copy and not the return of
     // the cleared value.
-    ASSERT_EQ(S_OK, CallSlot(media.Get(), 8, &IID_IKavCsMedia, clone.Get())); // CopyFrom
-    ASSERT_EQ(S_OK, CallSlot(media.Get(), 3, LONG(kavcs::kPropPath), value.Put()));
+    ASSERT_EQ(S_OK, kMediaCopyFrom.Call(media.Get(), &IID_IKavCsMedia, clone.Get()));
+    ASSERT_EQ(S_OK, kMediaGetProperty.Call(media.Get(), kavcs::kPropPath, value.Put()));
     EXPECT_EQ(L"C:\\b.wav", Text(value.Get()));
 }
 
@@ -142,37 +176,78 @@
 {
     fw::ComPtr<IKavCsMediaList> list = Create<IKavCsMediaList>(kavcs::kDescriptorList, IID_IKavCsMediaList);
     ASSERT_TRUE(list);
-    ASSERT_EQ(S_OK, CallSlot(list.Get(), 3, LONG(2)));
+    ASSERT_EQ(S_OK, kListSetItemCount.Call(list.Get(), 2));
     LONG count = 0;
-    ASSERT_EQ(S_OK, CallSlot(list.Get(), 4, &count));
+    ASSERT_EQ(S_OK, kListGetItemCount.Call(list.Get(), &count));
     EXPECT_EQ(2, count);
     fw::ScopedBstr name(L"drive D");
     VARIANT v;
     v.vt = VT_BSTR;
     v.bstrVal = name.Get();
-    ASSERT_EQ(S_OK, CallSlot(list.Get(), 13, LONG(1), LONG(kavcs::kPropTitle), v));
+    ASSERT_EQ(S_OK, kListPutItemProperty.Call(list.Get(), 1, kavcs::kPropTitle, v));
     // Index 2 is the first one past the end and is refused, not used to grow the list.
-    EXPECT_EQ(E_INVALIDARG, CallSlot(list.Get(), 13, LONG(2), LONG(kavcs::kPropTitle), v));
+    EXPECT_EQ(E_INVALIDARG, kListPutItemProperty.Call(list.Get(), 2, kavcs::kPropTitle, v));
     fw::ScopedVariant value;
-    ASSERT_EQ(S_OK, CallSlot(list.Get(), 11, LONG(1), LONG(kavcs::kPropTitle), value.Put()));
+    ASSERT_EQ(S_OK, kListGetItemProperty.Call(list.Get(), 1, kavcs::kPropTitle, value.Put()));
     EXPECT_EQ(L"drive D", Text(value.Get()));
     // Item 0 exists but was never given a title, so the answer is the missing-property code and
     // not the bad-index code seen above.
-    EXPECT_EQ(KAVCS_E_UNSUPPORTED, CallSlot(list.Get(), 11, LONG(0), LONG(kavcs::kPropTitle), value.Put()));
+    EXPECT_EQ(KAVCS_E_UNSUPPORTED, kListGetItemProperty.Call(list.Get(), 0, kavcs::kPropTitle, value.Put()));
 
     fw::ComPtr<IKavCsMedia> item;
-    ASSERT_EQ(S_OK, CallSlot(list.Get(), 14, LONG(1), &IID_IKavCsMedia, item.PutVoid()));
+    ASSERT_EQ(S_OK, kListGetItem.Call(list.Get(), 1, &IID_IKavCsMedia, item.PutVoid()));
     // Changes the item that was handed out; the list must still say "drive D" afterwards, so the
     // item is a copy.
     ASSERT_EQ(S_OK, PutText(item.Get(), kavcs::kPropTitle, L"changed"));
-    ASSERT_EQ(S_OK, CallSlot(list.Get(), 11, LONG(1), LONG(kavcs::kPropTitle), value.Put()));
+    ASSERT_EQ(S_OK, kListGetItemProperty.Call(list.Get(), 1, kavcs::kPropTitle, value.Put()));
     EXPECT_EQ(L"drive D", Text(value.Get()));
-    EXPECT_EQ(E_INVALIDARG, CallSlot(list.Get(), 14, LONG(2), &IID_IKavCsMedia, item.PutVoid()));
+    EXPECT_EQ(E_INVALIDARG, kListGetItem.Call(list.Get(), 2, &IID_IKavCsMedia, item.PutVoid()));
 
     // Slot 9 empties the list, as the count of 0 below shows.
-    ASSERT_EQ(S_OK, CallSlot(list.Get(), 9));
-    ASSERT_EQ(S_OK, CallSlot(list.Get(), 4, &count));
+    ASSERT_EQ(S_OK, kListRemoveAllItems.Call(list.Get()));
+    ASSERT_EQ(S_OK, kListGetItemCount.Call(list.Get(), &count));
     EXPECT_EQ(0, count);
+}
+
+// Mixes calls by slot with calls by declared name on one list: what one way writes, the other reads.
+// They meet in the same items only while the slot numbers and the order of the declarations agree.
+TEST_F(KavCsMediaTest, MediaListSlotsAndDeclaredMethodsReachTheSameItems)
+{
+    fw::ComPtr<IKavCsMediaList> list;
+    ASSERT_EQ(S_OK, m_manager->CreateMedia(kavcs::kDescriptorList, &IID_IKavCsMediaList, list.PutVoid()));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(S_OK, list->SetItemCount(3));
+    LONG count = 0;
+    ASSERT_EQ(S_OK, kListGetItemCount.Call(list.Get(), &count));
+    EXPECT_EQ(3, count);
+
+    fw::ScopedBstr first(L"drive D");
+    fw::ScopedBstr last(L"drive F");
+    VARIANT v;
+    v.vt = VT_BSTR;
+    v.bstrVal = first.Get();
+    ASSERT_EQ(S_OK, list->PutItemProperty(0, kavcs::kPropTitle, v));
+    v.bstrVal = last.Get();
+    ASSERT_EQ(S_OK, kListPutItemProperty.Call(list.Get(), 2, kavcs::kPropTitle, v));
+
+    fw::ScopedVariant value;
+    ASSERT_EQ(S_OK, kListGetItemProperty.Call(list.Get(), 0, kavcs::kPropTitle, value.Put()));
+    EXPECT_EQ(L"drive D", Text(value.Get()));
+    ASSERT_EQ(S_OK, list->GetItemProperty(2, kavcs::kPropTitle, value.Put()));
+    EXPECT_EQ(L"drive F", Text(value.Get()));
+    // The item between the two was given nothing, so neither title may have reached it.
+    EXPECT_EQ(KAVCS_E_UNSUPPORTED, list->GetItemProperty(1, kavcs::kPropTitle, value.Put()));
+
+    fw::ComPtr<IKavCsMedia> item;
+    ASSERT_EQ(S_OK, list->GetItem(2, &IID_IKavCsMedia, item.PutVoid()));
+    ASSERT_EQ(S_OK, kMediaGetProperty.Call(item.Get(), kavcs::kPropTitle, value.Put()));
+    EXPECT_EQ(L"drive F", Text(value.Get()));
+
+    ASSERT_EQ(S_OK, list->RemoveAllItems());
+    ASSERT_EQ(S_OK, kListGetItemCount.Call(list.Get(), &count));
+    EXPECT_EQ(0, count);
+    // Index 0 was valid until the list was emptied and lies outside it now.
+    EXPECT_EQ(E_INVALIDARG, kListGetItem.Call(list.Get(), 0, &IID_IKavCsMedia, item.PutVoid()));
 }
 
 // The same slot serves two requests, told apart by the interface asked for: a device list in the
@@ -185,8 +260,8 @@
     v.lVal = kavcs::kKindSoundDevice;
     ASSERT_EQ(S_OK, noDevices->PutProperty(kavcs::kPropMediaKind, v));
     fw::ComPtr<IKavCsMediaList> devices;
-    ASSERT_EQ(S_OK, CallSlot(m_manager.Get(), 12, &IID_IKavCsMedia, noDevices.Get(), &IID_IKavCsMediaList,
-                             devices.PutVoid()));
+    ASSERT_EQ(S_OK, kManagerFindMedia.Call(m_manager.Get(), &IID_IKavCsMedia, noDevices.Get(), &IID_IKavCsMediaList,
+                                           devices.PutVoid()));
     // Starting at -1 shows that the 0 was written by the call.
     LONG count = -1;
     ASSERT_EQ(S_OK, devices->GetItemCount(&count));
@@ -203,7 +278,8 @@
     ASSERT_EQ(S_OK, file->PutProperty(kavcs::kPropMediaKind, v));
     ASSERT_EQ(S_OK, PutText(file.Get(), kavcs::kPropPath, track.c_str()));
     fw::ComPtr<IKavCsObject> object;
-    ASSERT_EQ(S_OK, CallSlot(m_manager.Get(), 12, &IID_IKavCsMedia, file.Get(), &IID_IKavCsObject, object.PutVoid()));
+    ASSERT_EQ(S_OK, kManagerFindMedia.Call(m_manager.Get(), &IID_IKavCsMedia, file.Get(), &IID_IKavCsObject,
+                                           object.PutVoid()));
     ASSERT_EQ(S_OK, object->OpenObject(1));
     fw::ComPtr<IKavCsItem> item;
     ASSERT_EQ(S_OK, object.As(IID_IKavCsItem, item));
@@ -248,19 +324,20 @@
     ASSERT_EQ(S_OK, sound->PutProperty(kavcs::kPropMediaKind, v));
 
     fw::ComPtr<IKavCsObject> object;
-    EXPECT_EQ(S_OK, CallSlot(m_manager.Get(), 8, &IID_IKavCsMedia, file.Get(), &IID_IKavCsObject, object.PutVoid()));
+    EXPECT_EQ(S_OK, kManagerGetMediaObject.Call(m_manager.Get(), &IID_IKavCsMedia, file.Get(), &IID_IKavCsObject,
+                                                object.PutVoid()));
     fw::ComPtr<IKavCsConverter> converter;
-    EXPECT_EQ(S_OK, CallSlot(m_manager.Get(), 9, &IID_IKavCsMedia, file.Get(), &IID_IKavCsMedia, sound.Get(),
-                             &IID_IKavCsConverter, converter.PutVoid()));
+    EXPECT_EQ(S_OK, kManagerGetConverter.Call(m_manager.Get(), &IID_IKavCsMedia, file.Get(), &IID_IKavCsMedia,
+                                              sound.Get(), &IID_IKavCsConverter, converter.PutVoid()));
     fw::ComPtr<IBaseFilter> renderer;
-    ASSERT_EQ(S_OK, CallSlot(m_manager.Get(), 11, &IID_IKavCsMedia, sound.Get(), &IID_IBaseFilter, renderer.PutVoid()));
+    ASSERT_EQ(S_OK, kManagerGetRenderer.Call(m_manager.Get(), &IID_IKavCsMedia, sound.Get(), &IID_IBaseFilter,
+                                             renderer.PutVoid()));
     CLSID clsid = GUID_NULL;
     ASSERT_EQ(S_OK, renderer->GetClassID(&clsid));
     // The Null Renderer, {C1F400A4-3F08-11D3-9F0B-006008039E37}.
     EXPECT_EQ(0xC1F400A4ul, clsid.Data1);
-    // A bare nullptr would make the template deduce the type nullptr_t, so the cast gives the
-    // parameter its real pointer type.
-    EXPECT_EQ(S_OK, CallSlot(m_manager.Get(), 13, &IID_IKavCsDeviceCallback, static_cast<IUnknown*>(nullptr)));
+    // Null unregisters the callback, which succeeds although none was registered here.
+    EXPECT_EQ(S_OK, kManagerSetDeviceCallback.Call(m_manager.Get(), &IID_IKavCsDeviceCallback, nullptr));
     ::SetEnvironmentVariableW(L"KAVCS_STANDIN_RENDERER", nullptr);
 }
 
